The exchange calls for sides that take two arrays should report misuse precisely. Today a layout failure in the two-array `exchange_s3dw` or in `exchange_s3d_tr3` does not say which array is wrong, and failures in `exchange_p2di_s2di` carry the names of the one-array routines. The two combined calls accept one array passed twice, and the pointer form of `exchange_s3d_tr3` accepts overlapping buffers. With several processes, such overlaps should stop the run, for the pointer form within the values the exchange can reach. Messages should name the called routine, the array at fault, and the sizes and offset of an overlap.

Three routines here take two arrays: `exchange_p2di_s2di`, the two-array `exchange_s3dw` and `exchange_s3d_tr3`. When something is wrong with their arguments, the abort text is the only thing a user gets, because the job ends there. I want that text to identify the call and the array without a debugger, and I want argument errors that currently pass silently to produce such a text.

The layout messages are the first problem. In the two-array `exchange_s3dw`, both entries of `parts` carry the routine name "exchange_s3dw", and that name is the prefix of the failure messages. A mismatch in `b` therefore starts exactly like a mismatch in `a`, and like one from the one-array form. `exchange_s3d_tr3` has the same flaw: `recv` is checked by `exchange_check` and `send` by `exchange_run`, both under "exchange_s3d_tr3".

`exchange_p2di_s2di` fails differently. Its parts are named "exchange_p2di" and "exchange_s2di", so the entity is clear but the call is not. The program calls the combined form in `levels0.cpp` and `exchange_s2di` in `levels1.cpp`, and a message that starts with "exchange_s2di" points to the wrong one of these. `exchange_run_parts` also documents that its failure messages name the first part's routine, so an MPI failure of the combined round is reported as "exchange_p2di".

The second problem is overlap. The `Array` form of `exchange_s3d_tr3` tests for it, but the two combined calls do not. An `Array` owns its storage, so two `Array` arguments share values only when they are the same object. For `exchange_s3dw(x, x)` that means two receives per neighbour are posted into the same memory, which MPI forbids. For `exchange_p2di_s2di(x, x)` it means node and side values are written into one table. Neither case is stopped for that reason today.

The pointer form of `exchange_s3d_tr3` is where a partial overlap can really occur, since a caller may pass two positions in one buffer. Its comment says that without extents overlap cannot be tested. That is too pessimistic, because the kind itself records `block`, the values per entity, and `min_entities`, the largest local index named by its lists. Their product is the number of values from the start of either buffer that the exchange can reach. If those two ranges intersect, the call breaks the rule in the header that the arrays must not overlap.

So I put the overlap test in one file-local template, `check_apart`, and use it in all four functions. It keeps the half-open comparison that `exchange_s3d_tr3` has now, including the rule that an empty array overlaps nothing. The existing wording "receive and send arrays overlap" stays as the start of the message, followed by both sizes and the offset of the second array from the first. The template is needed because the node and side arrays hold `int` and the others hold `double`.

Suppose `block` is 20 and the lists reach side 50, so the reach is 1000 values. A caller passes `buf` as `recv` and `buf + 900` as `send`. Today the pointer form hands both to `exchange_run` with -1 for both size arguments, so nothing is tested. With the new check the run stops with "exchange_s3d_tr3: receive and send arrays overlap (1000 and 1000 values, the second at offset 900 from the first)". With `buf + 1000` the ranges only touch, and the call goes on as it does today.

For the layout, take a second array given to `exchange_s3dw` with 9 values per side where the kind has 10. The prefix today is "exchange_s3dw", whichever array is wrong. It becomes "exchange_s3dw, second array". I get this by calling `exchange_check` for each array under its own label before the exchange starts. The alternative is to put the labels into `parts`, but then an MPI failure of the whole round would be blamed on the first array, because the first part's name is used for it. The parts therefore carry the plain name of the called routine, which for the combined node and side round becomes "exchange_p2di_s2di".

Once both arrays have passed `exchange_check`, a second layout check inside the exchange adds nothing, so I pass -1 for the sizes there. The shared header says that negative values skip that comparison, and the pointer form already relies on this. One side effect is that `exchange_check` also tests that the kind is built, so an unbuilt kind is now reported under the label of the first array. That is slightly odd but still names the right routine.

The order of the checks matters a little. The overlap test runs before the layout checks, as it does now in `exchange_s3d_tr3`. All of them come after the early return for one process and, for the tracer kind, after the return for no tracers, because the header promises that such calls return at once. An unbuilt kind has `block` and `min_entities` at 0 by default, so the pointer form then finds no overlap and `exchange_run` probably reports the real cause.

Correct callers should notice nothing. `levels0.cpp` passes `w.node` and `w.side`, and `weno_advection.cpp` passes `trsd_tmp0` and `trsd_tmp`, which are separate arrays. Tags, the order of the parts and the buffers handed to MPI stay as they are. What changes is the text of failures, so any test that compares a whole message from these calls, rather than its beginning, still has to be checked.

Tests can use the abort handler hook with at least two processes. They should pin that passing one array twice stops both combined calls, that the pointer form stops at an offset one below the reach and passes at the reach itself, and that a wrong second array is reported as the second. A wrong side array in the combined round should give a message that starts with "exchange_p2di_s2di, side array". On one process the same calls should still return without a message.

@@ -2,9 +2,14 @@
  * Refreshes side arrays, and also serves two special rounds: nodes and sides together, and tracer
  * values sent from one array into another. Calls that move a single kind for one array, or for one
  * send and receive pair, go through exchange_run; those that combine arrays go through
- * exchange_run_parts. Each kind keeps one tag across its overloads.
+ * exchange_run_parts. Each kind keeps one tag across its overloads. With several processes, calls
+ * that take two arrays stop the run when the two overlap, and where they check the layout, the
+ * message says which array is wrong.
  */
 #include "runtime/exchange.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/abort.hpp"
 #include "runtime/exchange_common.hpp"
@@ -13,6 +18,23 @@
 #include "state/settings.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Stops the run when `na` values from `a` and `nb` values from `b` share any value; `what` names
+// the two arrays in the message. The ranges are half-open: with 10 values each, a at 0 and b at 10
+// only touch and pass, while b at 9 stops the run. An empty array cannot overlap anything. The
+// offset in the message is counted in values and is negative when b starts before a.
+template <class T>
+void check_apart(const char* routine, const char* what, const T* a, std::int64_t na, const T* b,
+                 std::int64_t nb) {
+  if (na <= 0 || nb <= 0 || a >= b + nb || b >= a + na) return;
+  parallel_abort(std::string(routine) + ": " + what + " arrays overlap (" + std::to_string(na) +
+                 " and " + std::to_string(nb) + " values, the second at offset " +
+                 std::to_string(b - a) + " from the first)");
+}
+
+}  // namespace
 
 void exchange_s2d(Array<double, 1>& a) {
   if (par.nproc == 1) return;
@@ -57,18 +79,30 @@
 // the one-array forms.
 void exchange_p2di_s2di(Array<int, 1>& nodes, Array<int, 1>& sides) {
   if (par.nproc == 1) return;
+  check_apart("exchange_p2di_s2di", "node and side", nodes.data(), nodes.size(), sides.data(),
+              sides.size());
+  exchange_check(msgp.p2di, "exchange_p2di_s2di, node array", nodes.size(),
+                 leading_extent(nodes));
+  exchange_check(msgp.s2di, "exchange_p2di_s2di, side array", sides.size(),
+                 leading_extent(sides));
+  // The layouts are checked above. A failure of the round itself belongs to neither array, so the
+  // parts carry the name of this routine alone.
   const ExchangePart parts[2] = {
-      {&msgp.p2di, 23, "exchange_p2di", nodes.data(), nodes.size(), leading_extent(nodes)},
-      {&msgp.s2di, 35, "exchange_s2di", sides.data(), sides.size(), leading_extent(sides)}};
+      {&msgp.p2di, 23, "exchange_p2di_s2di", nodes.data(), -1, -1},
+      {&msgp.s2di, 35, "exchange_p2di_s2di", sides.data(), -1, -1}};
   exchange_run_parts(parts, 2);
 }
 // Both parts share tag 31, so arrays pair up by position; swapping a and b on one process alone
 // would mix their values without an error.
 void exchange_s3dw(Array<double, 2>& a, Array<double, 2>& b) {
   if (par.nproc == 1) return;
+  // The same array given twice would have two receives per neighbour posted into one place.
+  check_apart("exchange_s3dw", "first and second", a.data(), a.size(), b.data(), b.size());
+  exchange_check(msgp.s3dw, "exchange_s3dw, first array", a.size(), leading_extent(a));
+  exchange_check(msgp.s3dw, "exchange_s3dw, second array", b.size(), leading_extent(b));
   const ExchangePart parts[2] = {
-      {&msgp.s3dw, 31, "exchange_s3dw", a.data(), a.size(), leading_extent(a)},
-      {&msgp.s3dw, 31, "exchange_s3dw", b.data(), b.size(), leading_extent(b)}};
+      {&msgp.s3dw, 31, "exchange_s3dw", a.data(), -1, -1},
+      {&msgp.s3dw, 31, "exchange_s3dw", b.data(), -1, -1}};
   exchange_run_parts(parts, 2);
 }
 
@@ -117,22 +151,23 @@
 void exchange_s3d_tr3(Array<double, 3>& recv, const Array<double, 3>& send) {
   if (par.nproc == 1) return;
   if (param.ntracers < 1) return;
-  // The ranges are half-open: with 10 values each, recv at 0 and send at 10 only touch and pass,
-  // while send at 9 meets both tests and stops the run. An empty array cannot overlap anything.
-  if (recv.size() > 0 && send.size() > 0 && recv.data() < send.data() + send.size() &&
-      send.data() < recv.data() + recv.size())
-    parallel_abort("exchange_s3d_tr3: receive and send arrays overlap");
-  // exchange_run checks one array only, and below it is given the size of send, so recv has to be
-  // checked here.
-  exchange_check(msgp.s3d_tr3, "exchange_s3d_tr3", recv.size(), leading_extent(recv));
-  exchange_run(msgp.s3d_tr3, 44, "exchange_s3d_tr3", recv.data(), send.data(), send.size(),
-               leading_extent(send));
+  check_apart("exchange_s3d_tr3", "receive and send", recv.data(), recv.size(), send.data(),
+              send.size());
+  // exchange_run checks one array only and under one name, so both are checked here, each under
+  // its own.
+  exchange_check(msgp.s3d_tr3, "exchange_s3d_tr3, receive array", recv.size(),
+                 leading_extent(recv));
+  exchange_check(msgp.s3d_tr3, "exchange_s3d_tr3, send array", send.size(),
+                 leading_extent(send));
+  exchange_run(msgp.s3d_tr3, 44, "exchange_s3d_tr3", recv.data(), send.data(), -1, -1);
 }
-// With no extents neither overlap nor layout can be tested, so the caller has to keep the buffers
-// apart and large enough.
+// With no extents the layout cannot be tested, so the caller has to keep the buffers large enough.
+// Overlap is tested over the values that the lists of the kind can reach from either pointer.
 void exchange_s3d_tr3(double* recv, const double* send) {
   if (par.nproc == 1) return;
   if (param.ntracers < 1) return;
+  const std::int64_t reach = msgp.s3d_tr3.block * msgp.s3d_tr3.min_entities;
+  check_apart("exchange_s3d_tr3", "receive and send", recv, reach, send, reach);
   exchange_run(msgp.s3d_tr3, 44, "exchange_s3d_tr3", recv, send, -1, -1);
 }
 
